Reading elements out of a JsonValue is more repetitive than it needs to be. The typed getters, GetPoint, GetRect, GetColorRef and HasAny all test a list's presence flag together with the list's length, although a list long enough for the index is already proof that the value is there. The index casts and the fallback to a default are also spelled out again and again. Please simplify these reads so that the bounds rule and the fallback are easy to see and hard to get wrong. Results and defaults must stay exactly as they are.

Every indexed read in JsonValue goes through Has, which takes three things: a presence flag, the list and the index. It answers true when the flag is set, the index is not negative and the index is below list.size(). The flag adds nothing to that answer. The comment above AddBool says that each list's flag must change together with the list, so a list that is long enough for the index also has its flag set. If a flag were set over an empty list, the size test would refuse the read anyway.

The cost is in the callers. Each one has to pass a matching pair such as m_hasInts and m_ints, and nothing would stop someone from pairing m_hasInts with m_reals. After the test, each caller except HasAny also casts the index to std::size_t once more before reading. GetBool, GetInt, GetReal and GetString are the same expression four times, differing only in the flag, the list, the missing value and GetBool's conversion to int. GetRect alone contains three Has calls and six casts.

I reduce Has to the list and the index, and put the common expression into one file-local template, ElementOr, which returns the element or the given missing value. Its result type comes from the missing value, not from the list. GetBool needs that, because it returns an int so that kMissingBool stays distinct from false and true, while its list holds bools. GetObject keeps its own expression, because it turns a shared pointer into a raw one and a plain conversion to the result type would not do that.

Removing the flags altogether would go further, but they are private members declared in the header, and GetType and Count still decide by them. That would be a larger change with a different purpose. Making ElementOr or an integer-only check a member would also need a new declaration in the header, so file-local templates fit better. The comment above AddBool says that the getters test both flag and list, which stops being true, so I reword it to say which functions go by which.

GetPoint, GetRect and GetColorRef can then read their integers through GetInt. The length tests in GetPoint and GetRect must stay, because a short list has to yield the caller's defaults and not kMissingInt. In GetRect, first is a multiple of four, so first + 1 is non-negative only when first is. Testing first + 1 therefore covers first as well, and one of the two opening tests can go. GetInt repeats a bounds test that has already passed, which is a trivial cost for a read of two to four integers.

GetColorRef needs more care, because it looks for -1 in first place before it checks the length. GetInt gives 12345567 for an absent element, which is not -1, so comparing GetInt(first) with -1 gives the same answer as the present combined test. A list holding only -1 still gives 0xFFFFFFFF, and an empty list still falls through to def. A negative i is also safe: with i = -1, first + 2 is -1, which Has refuses.

Two inputs show that the results hold. For the integers [10, 20], GetRect(0, 9, 9, 9, 9) today passes the tests for indices 0 and 1, fails the one for 3, and returns {0, 0, 10, 20}. Afterwards it passes the single test for index 1, fails the same test for 3, and returns the same rectangle. For [255, 128, 0], GetColorRef(0, def) finds 255 in first place, passes the length test for index 2 and combines the channels into 0x000080FF, both before and after.

HasAny asks whether any list has an element at index 0, which is simply whether any list is not empty, so I write it that way. Tests should pin the boundaries: a negative index and an index equal to the list's length for each typed getter, one integer for GetPoint, and one, two, three and four integers for GetRect. For GetColorRef they should cover a lone -1, two integers and a full triple. A value holding a single false should also still report HasAny as true, since what counts is the element's presence and not its value.

@@ -535,35 +535,41 @@
 
 // A negative index is refused before the cast to an unsigned size, where it would become a huge
 // number.
-template <class V> static bool Has(bool present, const V& list, int i)
-{
-    return present && i >= 0 && std::size_t(i) < list.size();
+template <class V> static bool Has(const V& list, int i)
+{
+    return i >= 0 && std::size_t(i) < list.size();
+}
+
+// The element at i as the type of missing, or missing itself when the list has no such element.
+template <class V, class R> static R ElementOr(const V& list, int i, R missing)
+{
+    return Has(list, i) ? R(list[std::size_t(i)]) : missing;
 }
 
 // Returns an int rather than a bool, so that kMissingBool can be told from false and true.
 int JsonValue::GetBool(int i) const
 {
-    return Has(m_hasBools, m_bools, i) ? int(m_bools[std::size_t(i)]) : kMissingBool;
+    return ElementOr(m_bools, i, kMissingBool);
 }
 
 std::int32_t JsonValue::GetInt(int i) const
 {
-    return Has(m_hasInts, m_ints, i) ? m_ints[std::size_t(i)] : kMissingInt;
+    return ElementOr(m_ints, i, kMissingInt);
 }
 
 double JsonValue::GetReal(int i) const
 {
-    return Has(m_hasReals, m_reals, i) ? m_reals[std::size_t(i)] : kMissingReal;
+    return ElementOr(m_reals, i, kMissingReal);
 }
 
 std::string JsonValue::GetString(int i) const
 {
-    return Has(m_hasStrings, m_strings, i) ? m_strings[std::size_t(i)] : std::string();
+    return ElementOr(m_strings, i, std::string());
 }
 
 JsonMemberMap* JsonValue::GetObject(int i) const
 {
-    return Has(m_hasObjects, m_objects, i) ? m_objects[std::size_t(i)].get() : nullptr;
+    return Has(m_objects, i) ? m_objects[std::size_t(i)].get() : nullptr;
 }
 
 // Looks only in the first object. The result refers into the map or to the shared empty value, so
@@ -586,22 +592,22 @@
 // missing, both defaults are returned.
 JsonPoint JsonValue::GetPoint(int i, int defX, int defY) const
 {
-    if (!Has(m_hasInts, m_ints, 2 * i + 1))
+    if (!Has(m_ints, 2 * i + 1))
         return {defX, defY};
-    return {m_ints[std::size_t(2 * i)], m_ints[std::size_t(2 * i + 1)]};
+    return {GetInt(2 * i), GetInt(2 * i + 1)};
 }
 
 JsonRect JsonValue::GetRect(int i, int defLeft, int defTop, int defRight, int defBottom) const
 {
     const int first = 4 * i;
-    if (!Has(m_hasInts, m_ints, first) || !Has(m_hasInts, m_ints, first + 1))
+    // Where the second integer exists, the first does too.
+    if (!Has(m_ints, first + 1))
         return {defLeft, defTop, defRight, defBottom};
     // Fewer than four integers left: the first two become right and bottom, with left and top 0.
     // With [10, 20] the result is {0, 0, 10, 20}.
-    if (!Has(m_hasInts, m_ints, first + 3))
-        return {0, 0, m_ints[std::size_t(first)], m_ints[std::size_t(first + 1)]};
-    return {m_ints[std::size_t(first)], m_ints[std::size_t(first + 1)], m_ints[std::size_t(first + 2)],
-            m_ints[std::size_t(first + 3)]};
+    if (!Has(m_ints, first + 3))
+        return {0, 0, GetInt(first), GetInt(first + 1)};
+    return {GetInt(first), GetInt(first + 1), GetInt(first + 2), GetInt(first + 3)};
 }
 
 // Takes three integers per colour, red in the lowest byte: [255, 128, 0] gives 0x000080FF. A -1 in
@@ -610,22 +616,22 @@
 std::uint32_t JsonValue::GetColorRef(int i, std::uint32_t def) const
 {
     const int first = 3 * i;
-    if (Has(m_hasInts, m_ints, first) && m_ints[std::size_t(first)] == -1)
+    if (GetInt(first) == -1)
         return 0xFFFFFFFFu;
-    if (!Has(m_hasInts, m_ints, first + 2))
+    if (!Has(m_ints, first + 2))
         return def;
-    const auto channel = [this](int k) { return std::uint32_t(m_ints[std::size_t(k)]) & 0xFF; };
+    const auto channel = [this](int k) { return std::uint32_t(GetInt(k)) & 0xFF; };
     return channel(first) | (channel(first + 1) << 8) | (channel(first + 2) << 16);
 }
 
 bool JsonValue::HasAny() const
 {
-    return Has(m_hasBools, m_bools, 0) || Has(m_hasInts, m_ints, 0) || Has(m_hasReals, m_reals, 0) ||
-           Has(m_hasStrings, m_strings, 0) || Has(m_hasObjects, m_objects, 0);
-}
-
-// Each list has a flag that must change together with it: the getters test both, while GetType and
-// Count go by the flag alone.
+    return !m_bools.empty() || !m_ints.empty() || !m_reals.empty() || !m_strings.empty() ||
+           !m_objects.empty();
+}
+
+// Each list has a flag that must change together with it: GetType and Count go by the flag, while
+// the getters and HasAny go by the list alone.
 void JsonValue::AddBool(bool value)
 {
     m_bools.push_back(value);
